The command-line tests meet the options that choose among files and their sayings (`-e`, `-f`, `-s`, `--short`, `--long`, `--length`, `-m`, `--match`, `--ignore-case`, `--source`) only in a few refusals, so a parser that ignored them or stored them wrongly would still pass. Please cover what these options give when they are accepted, including which sayings a length option lets through. Also cover more refused combinations of `-f`, `--source` and `--short`, and values given to `--long` and `--source`. Command lines without these options should be shown to leave their settings at the defaults.

`HostOptions` carries a group of fields that these tests never read after a successful parse: `choice` with its `equal`, `listFiles` and `length` members, then `match`, `pattern`, `matchSpelled`, `ignoreCase` and `source`. The option table loop compares `help`, `interactive`, `steps` and `arguments`, among others, and then stops. The loops for tools and for the command's switches also finish with the comparison of `arguments`.

The choosing options do turn up among the refusals. There is a row for `-f` with a host line, one for `--short` with `-m`, and one for `--source` with a host line. Those rows prove that the parser knows the names and objects to certain partners. They say nothing about what happens when the same options are used properly.

This matters because most of these options should leave no trace in `arguments`. The command's own flags become slash switches there, so a lost `-q` shows up at once. A lost `-e` only leaves `choice.equal` false, and a test that looks at `arguments` alone sees the right file names and passes. The user would get the wrong odds without any message.

I want the accepted cases in tables of their own and not as more columns of `OptionsCase`. That struct already has four positional booleans, and each row that needs line breaks spells them one per line. Another nine fields would make every existing row longer and harder to read, although nearly all of those rows would only repeat the defaults.

The defaults are still worth checking on the existing rows, so I put them into one helper, `ExpectNoChoice`, and call it at the end of four loops. It checks that no choosing field has moved, and it takes the row's label so that a failure names its row. The length limit is compared with `LengthFilter{}.limit`, because there the question is only whether parsing touched it.

The helper pays off where option names look alike. Take the words `--line=7`. Under the present lines the row is satisfied once `arguments` holds `/#:7`. If the parser also wrote 7 into the length limit, nothing would notice. With the helper at the end of that loop, the limit is 7 where 160 is expected, and the row fails.

`ChoiceOptionsSetTheirOwnFields` has one row for each simple form and checks all the choice fields every time, so an option that sets its neighbour's field is caught as well. For `-ef` followed by `a`, both `equal` and `listFiles` must be true, the length kind stays `kAny`, and `arguments` holds only `a`. One row mixes in `-qe` and `-w60` after the file, where `/Q` and `/W:60` must still arrive in the order typed.

`--length` needs some care, because I do not know whether the parser accepts it without a kind, or which range it allows. I therefore give it only beside `--short` or `--long`, once before and once after, once with `=` and once as a separate word. The values 80 and 200 are ordinary ones that probably lie well inside any sensible range. I leave its error text for a bad value alone, since nothing I know of the program fixes that wording.

Matching gets its own table because its fields are different. The pattern must be stored as typed, and `matchSpelled` must hold `-m` or `--match`, because the header says it exists for the messages. The row `-m`, `-q`, `f` checks that a pattern that looks like an option is still the pattern: `pattern` is `-q` and `arguments` is just `f`, with no `/Q`. I expect the parser to treat the pattern like other option values here.

`--ignore-case` appears only together with `-m`, once before it and once after the file. Whether it may stand alone is probably a decision of the parser, and I would rather not pin a guess. For the same reason I always give a file name in the accepted rows, since a command line without files may be handled differently.

The length options have a second half, which is what the stored filter then does. `LengthFilter::Passes` is defined in the header, so its results can be worked out exactly. With `-s` and the default limit, 160 letters pass and 161 do not, while `--long` gives the opposite answer for both. A command line without a length option must let the 161 letters through. Asking the parsed filter, and not one built by hand, ties the words typed to the sayings kept.

Counting is by character, not by UTF-16 unit, and the boundary is where that shows. With a limit of 80, 79 letters followed by one surrogate pair are 81 units but 80 characters, so the saying is short. Counting units would call it long. In contrast, 80 letters followed by a lone second half are 81 characters, because the half has no first half before it, and that saying must not pass as short.

On the refusal side, the messages for `-f` and `--source` name `-c`, `-b`, `-i` and a tool, but the present rows try only `-c`. I add the other three partners for both options and expect the same text. `--short` with `--match=x` should name `--match`, which pins the spelling that `matchSpelled` is meant to carry. `--long=200` is an easy slip for `--length=200`, so it gets a row with the same wording that `--quotes=yes` already has, and `--source=f` does too.

One row in the option table covers the other side of `--`: after it, `-e`, `-m` and `--source` are plain arguments, and the helper confirms that none of them took effect. This concerns tests only, so the parser keeps its behaviour. The one thing still to check is that the suite passes against the real parser, in particular for the bundled and the joined forms, which I infer from how the other options behave.

@@ -3,7 +3,9 @@
  * ordered list of -c lines and -b batch files, an optional tool, and the arguments passed on to
  * the command, where the command's own short and long options become slash switches. Each table
  * row holds the words and the expected fields or the exact error text, and every row gets fresh
- * options and a fresh error string. Further tests check that HostUsageText shows each option
+ * options and a fresh error string. The options that choose among files and their sayings, such as
+ * -e, -s and -m, have tables of their own, and the parsed LengthFilter is asked which sayings it
+ * passes. Further tests check that HostUsageText shows each option
  * beside its switch. They also cover JoinArguments, WithDriveForms, ProgramArgumentText and
  * LineArgumentText, which join, quote and length-check argument text and write absolute paths in a
  * Z: drive form.
@@ -12,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include "host/cli/choice_options.h"
 #include "host/lines/argument_text.h"
 
 namespace velmora::vatix {
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// For command lines without an option that chooses among files or sayings: each field that such an
+// option sets must still hold its default.
+void ExpectNoChoice(const HostOptions& options, const char* shows) {
+  EXPECT_FALSE(options.choice.equal) << shows;
+  EXPECT_FALSE(options.choice.listFiles) << shows;
+  EXPECT_FALSE(options.choice.length.active()) << shows;
+  EXPECT_EQ(options.choice.length.limit, LengthFilter{}.limit) << shows;
+  EXPECT_FALSE(options.match) << shows;
+  EXPECT_EQ(options.pattern, u"") << shows;
+  EXPECT_EQ(options.matchSpelled, u"") << shows;
+  EXPECT_FALSE(options.ignoreCase) << shows;
+  EXPECT_FALSE(options.source) << shows;
+}
 
 // One row of the option table: shows labels the row in failure output, words is the input, and the
 // remaining fields are the HostOptions values the parse must produce.
@@ -81,6 +98,14 @@
      false,
      {},
      {u"-c", u"x"}},
+    {"after -- the choosing options are arguments too",
+     {u"--", u"-e", u"-m", u"--source"},
+     false,
+     false,
+     false,
+     false,
+     {},
+     {u"-e", u"-m", u"--source"}},
     {"a lone dash is an argument", {u"-"}, false, false, false, false, {}, {u"-"}},
 };
 
@@ -97,6 +122,7 @@
     EXPECT_EQ(options.interactive, c.interactive) << c.shows;
     EXPECT_EQ(options.steps, c.steps) << c.shows;
     EXPECT_EQ(options.arguments, c.arguments) << c.shows;
+    ExpectNoChoice(options, c.shows);
   }
 }
 
@@ -120,6 +146,10 @@
        {u"--h"},
        u"option --h is ambiguous: --help --history --hide-attribution"},
       {"a value for a switch without one", {u"--quotes=yes"}, u"option --quotes takes no value"},
+      {"a limit given to --long, not --length",
+       {u"--long=200", u"f"},
+       u"option --long takes no value"},
+      {"a value for --source", {u"--source=f"}, u"option --source takes no value"},
       {"a short option's value missing", {u"-w"}, u"option -w needs a value"},
       {"a long option's value missing", {u"f", u"--width"}, u"option --width needs a value"},
       {"a double quote in a value",
@@ -158,11 +188,30 @@
       {"-f with a host line",
        {u"-f", u"-c", u"VATIX a"},
        u"-f cannot be combined with -c, -b, -i or a tool"},
+      {"-f with a batch file",
+       {u"-f", u"-b", u"run.btm"},
+       u"-f cannot be combined with -c, -b, -i or a tool"},
+      {"-f with -i", {u"-f", u"-i"}, u"-f cannot be combined with -c, -b, -i or a tool"},
+      {"-f with --history",
+       {u"-f", u"--history"},
+       u"-f cannot be combined with -c, -b, -i or a tool"},
       {"--short with --match",
        {u"--short", u"-m", u"x", u"a"},
        u"--short cannot be combined with -m"},
+      {"--short with --match, spelled in full",
+       {u"--short", u"--match=x", u"a"},
+       u"--short cannot be combined with --match"},
       {"--source with a host line",
        {u"--source", u"-c", u"VATIX a"},
+       u"--source cannot be combined with -c, -b, -i or a tool"},
+      {"--source with a batch file",
+       {u"--source", u"-b", u"run.btm"},
+       u"--source cannot be combined with -c, -b, -i or a tool"},
+      {"--source with -i",
+       {u"--source", u"-i"},
+       u"--source cannot be combined with -c, -b, -i or a tool"},
+      {"--source with --history",
+       {u"--source", u"--history"},
        u"--source cannot be combined with -c, -b, -i or a tool"},
   };
   // Fresh options and error per row, so nothing a refused row wrote can make a later row pass.
@@ -226,6 +275,124 @@
   }
 }
 
+// The options that choose among the files and their sayings set fields of their own and leave no
+// word in arguments, where the file names and the command's switches still arrive. --length stands
+// beside --short or --long, on either side of it.
+TEST(CommandLineTest, ChoiceOptionsSetTheirOwnFields) {
+  const struct {
+    const char* shows;
+    Words words;
+    bool equal, listFiles, source;
+    LengthFilter::Kind kind;
+    uint32_t limit;
+    Words arguments;
+  } rows[] = {
+      {"-e", {u"-e", u"a", u"b"}, true, false, false, LengthFilter::kAny, 160, {u"a", u"b"}},
+      {"-f", {u"-f", u"a"}, false, true, false, LengthFilter::kAny, 160, {u"a"}},
+      {"-e and -f bundled", {u"-ef", u"a"}, true, true, false, LengthFilter::kAny, 160, {u"a"}},
+      {"--source", {u"--source", u"a"}, false, false, true, LengthFilter::kAny, 160, {u"a"}},
+      {"-s", {u"-s", u"a"}, false, false, false, LengthFilter::kShort, 160, {u"a"}},
+      {"--short", {u"--short", u"a"}, false, false, false, LengthFilter::kShort, 160, {u"a"}},
+      {"--long", {u"--long", u"a"}, false, false, false, LengthFilter::kLong, 160, {u"a"}},
+      {"--length=N after --short",
+       {u"--short", u"--length=80", u"a"},
+       false,
+       false,
+       false,
+       LengthFilter::kShort,
+       80,
+       {u"a"}},
+      {"--length N before --long",
+       {u"--length", u"200", u"--long", u"a"},
+       false,
+       false,
+       false,
+       LengthFilter::kLong,
+       200,
+       {u"a"}},
+      {"after the file, among the command's options",
+       {u"a", u"-qe", u"-w60", u"-s"},
+       true,
+       false,
+       false,
+       LengthFilter::kShort,
+       160,
+       {u"a", u"/Q", u"/W:60"}},
+  };
+  for (const auto& row : rows) {
+    HostOptions options;
+    std::u16string error;
+    ASSERT_TRUE(ParseCommandLine(row.words, options, error)) << row.shows;
+    EXPECT_EQ(options.choice.equal, row.equal) << row.shows;
+    EXPECT_EQ(options.choice.listFiles, row.listFiles) << row.shows;
+    EXPECT_EQ(options.source, row.source) << row.shows;
+    EXPECT_EQ(options.choice.length.kind, row.kind) << row.shows;
+    EXPECT_EQ(options.choice.length.limit, row.limit) << row.shows;
+    EXPECT_FALSE(options.match) << row.shows;
+    EXPECT_EQ(options.arguments, row.arguments) << row.shows;
+  }
+}
+
+// The pattern is kept as typed, even when it looks like an option, and the spelling of the option
+// is kept for the messages. "f" is the only word left for arguments in every row.
+TEST(CommandLineTest, MatchKeepsItsPatternAndSpelling) {
+  const struct {
+    const char* shows;
+    Words words;
+    std::u16string pattern, spelled;
+    bool ignoreCase;
+  } rows[] = {
+      {"-m PATTERN", {u"-m", u"cat", u"f"}, u"cat", u"-m", false},
+      {"-mPATTERN", {u"-mcat", u"f"}, u"cat", u"-m", false},
+      {"--match=PATTERN", {u"--match=a cat", u"f"}, u"a cat", u"--match", false},
+      {"--match PATTERN", {u"--match", u"cat", u"f"}, u"cat", u"--match", false},
+      {"a pattern like an option", {u"-m", u"-q", u"f"}, u"-q", u"-m", false},
+      {"--ignore-case first", {u"--ignore-case", u"-m", u"cat", u"f"}, u"cat", u"-m", true},
+      {"--ignore-case last", {u"-m", u"cat", u"f", u"--ignore-case"}, u"cat", u"-m", true},
+  };
+  for (const auto& row : rows) {
+    HostOptions options;
+    std::u16string error;
+    ASSERT_TRUE(ParseCommandLine(row.words, options, error)) << row.shows;
+    EXPECT_TRUE(options.match) << row.shows;
+    EXPECT_EQ(options.pattern, row.pattern) << row.shows;
+    EXPECT_EQ(options.matchSpelled, row.spelled) << row.shows;
+    EXPECT_EQ(options.ignoreCase, row.ignoreCase) << row.shows;
+    EXPECT_EQ(options.arguments, Words{u"f"}) << row.shows;
+  }
+}
+
+// A saying exactly at the limit is short, and one character more makes it long.
+TEST(CommandLineTest, LengthOptionsDecideWhichSayingsPass) {
+  const std::u16string atDefault(160, u'a');
+  const std::u16string pastDefault(161, u'a');
+  // 81 units but 80 characters: the surrogate pair at the end counts once.
+  const std::u16string withPair = std::u16string(79, u'a') + u"\U0001F600";
+  // 81 characters: a second half without its first counts as one.
+  const std::u16string withLoneHalf = std::u16string(80, u'a') + u'\xDC80';
+  const struct {
+    const char* shows;
+    Words words;
+    std::u16string saying;
+    bool passes;
+  } rows[] = {
+      {"no length option", {u"f"}, pastDefault, true},
+      {"-s at the limit", {u"-s", u"f"}, atDefault, true},
+      {"-s past the limit", {u"-s", u"f"}, pastDefault, false},
+      {"--long at the limit", {u"--long", u"f"}, atDefault, false},
+      {"--long past the limit", {u"--long", u"f"}, pastDefault, true},
+      {"a pair, --short", {u"--short", u"--length=80", u"f"}, withPair, true},
+      {"a pair, --long", {u"--long", u"--length=80", u"f"}, withPair, false},
+      {"a lone half, --short", {u"--short", u"--length=80", u"f"}, withLoneHalf, false},
+  };
+  for (const auto& row : rows) {
+    HostOptions options;
+    std::u16string error;
+    ASSERT_TRUE(ParseCommandLine(row.words, options, error)) << row.shows;
+    EXPECT_EQ(options.choice.length.Passes(row.saying), row.passes) << row.shows;
+  }
+}
+
 // A tool sets options.tool, and the words after it land in arguments as file names. After "=" the
 // value is the file even when it looks like an option ("--hist=-q"). Only the first "--" ends
 // option reading; any later "--" is a file.
@@ -268,6 +435,7 @@
     ASSERT_TRUE(ParseCommandLine(row.words, options, error)) << row.shows;
     EXPECT_EQ(options.tool, row.tool) << row.shows;
     EXPECT_EQ(options.arguments, row.files) << row.shows;
+    ExpectNoChoice(options, row.shows);
   }
 }
 
@@ -283,6 +451,7 @@
     EXPECT_EQ(options.tool, HostTool::kHistory);
     EXPECT_EQ(options.arguments, Words{u"a"});
     EXPECT_TRUE(options.unicodeOutput);
+    ExpectNoChoice(options, "--history with -U");
   }
 }
 
@@ -327,6 +496,7 @@
     std::u16string error;
     ASSERT_TRUE(ParseCommandLine(row.words, options, error)) << row.shows;
     EXPECT_EQ(options.arguments, row.arguments) << row.shows;
+    ExpectNoChoice(options, row.shows);
   }
 }
 
